When the capture import refuses a recipe because of its category, rating or difficulty, the user gets the general "not stored" message and nothing says which of the three values is at fault. A bad number of servings or a bad time already brings its tab to the front and reports that tab in the result. Refused choices should do the same: the window is told the tab before the message appears, and the result carries it. If several choices are wrong, the first in the order category, rating, difficulty counts. The message text and the outcome stay as they are.

The import treats two kinds of bad input differently. For a number, chybneCislo sets zalozka to the field index plus one, calls ukazZalozku if there is one, and then shows a message that quotes the tab. For a choice, the category, rating and difficulty are evaluated together and a single condition ends in neulozeno, which shows text 11323 and returns a default VysledekZachyceni. That result has stav Neulozeno and zalozka 0, so the information about which field failed is lost at the moment it is known.

The cause is the combined condition. It joins !maKategorii, hodnoceni == -2 and !narocnostOk with "or", and every branch leads to the same call with only the window title. The value -2 exists only to carry a refused rating down to that condition. By the time neulozeno runs, nothing can tell a missing category from a rating of "4".

The result type already has room for the answer. Its zalozka member is documented as the tab to show, 1 to 12, with 0 for none, and that description is not limited to ChybneCislo. The import also already receives ukazZalozku. So I can report the tab without touching the declaration, and any code that passes no callback keeps working, because the callback is tested before it is called.

I split the combined condition into three checks, each directly after the value it concerns. Each one returns through a small helper, chybnaVolba, which marks the tab and then goes through neulozeno for the message. The marking itself, meaning the index plus one and the optional callback, moves out of chybneCislo into oznaceniZalozky, so numbers and choices share one rule for turning a field into a tab. neulozeno takes the result to return as a second parameter that defaults to an empty result, which leaves the call after a failed INSERT as it stands.

I considered putting the tab's name into the message, as chybneCislo does. Text 11323 is a complete message of its own, though, and appending a quoted name to it would probably read badly in some languages; a proper sentence would need a new language text, which lies outside this file. I also considered returning ChybneCislo for a refused choice, but that state stands for servings or time that are no whole number, and a category is a different matter. Keeping Neulozeno and filling in zalozka gives the window what it needs without changing what the states mean.

Take a recipe with a valid category and the rating "4". At present JeCeleCislo accepts the text, the comparison with 3 turns hodnoceni into -2, and the caller gets Neulozeno with zalozka 0 and no callback. With the new checks the import stops right there: ukazZalozku receives Hodnoceni + 1, the same message follows, and the result is Neulozeno with that tab. A rating of "3" still passes and is stored as 3, and an empty rating still leaves hodnoceni at -1, so its column is skipped.

Now take an empty category together with the difficulty "7". Today both faults fall into the one condition and produce one message. Afterwards the category is found first, so its tab is shown and the difficulty is not examined until the next attempt. One message per attempt therefore remains the rule, and the order category, rating, difficulty is simply the order in which the values are already computed. Returning early skips no work that matters, because the later checks only read the fields and fill local variables.

The order of callback and message matters too. oznaceniZalozky has to run before Dialogs::message, so that the faulty tab is already in front while the box is open; chybneCislo does it in that order and chybnaVolba follows it. The sentinel -2 disappears, since a refused rating now returns immediately, and the comment explaining it has to change with it. -1 keeps its meaning of no rating.

A database refusal is the case that must not gain a tab. There the three choices have passed their checks and no particular field is known to be wrong, so zalozka stays 0 and the callback is not called. I say so in the comment at that place, because the two uses of neulozeno now differ in exactly this respect. The description of ukazZalozku in the declaration speaks only of the message about a number; the wider use does not contradict it, but that wording deserves an addition when the header is next touched.

Tests should pin down each refused choice separately: an empty category, a rating of "4" and a difficulty of "7", each expecting Neulozeno, the field's index plus one in zalozka, and exactly one callback with the same number. A recipe with both a bad rating and a bad difficulty should report the rating's tab. One case without a callback should still return the tab, and a bad servings value should still give ChybneCislo with its own tab, since chybneCislo now uses the shared helper.

@@ -3,7 +3,8 @@
  * The import cleans the fields, asks about a duplicate, checks the numbers and the choices,
  * inserts the row and only then writes the picture, so an exit before that leaves no picture file
  * behind. The fields are changed in place: cleaned texts stay in them after a refusal, and they
- * are emptied only after success.
+ * are emptied only after success. A refused number or choice is reported with its tab, which the
+ * window can bring to the front before the message is shown.
  */
 #include "exchange/CaptureImport.h"
 
@@ -27,14 +28,21 @@
 #include <QTextDocument>
 
 namespace {
+// Puts the tab of the faulty field into the result and has the window show it; called before the
+// message, so that the tab is in front while the message is open.
 // Fields count from 0 and tabs from 1, so field 3 is reported on tab 4.
-VysledekZachyceni chybneCislo(int hodnota, const std::function<void(int)>& ukazZalozku)
-{
-    VysledekZachyceni v;
-    v.stav = VysledekZachyceni::ChybneCislo;
+void oznaceniZalozky(VysledekZachyceni& v, int hodnota, const std::function<void(int)>& ukazZalozku)
+{
     v.zalozka = hodnota + 1;
     if (ukazZalozku)
         ukazZalozku(v.zalozka);
+}
+
+VysledekZachyceni chybneCislo(int hodnota, const std::function<void(int)>& ukazZalozku)
+{
+    VysledekZachyceni v;
+    v.stav = VysledekZachyceni::ChybneCislo;
+    oznaceniZalozky(v, hodnota, ukazZalozku);
     const QString zalozka = TextLokalizace(QLatin1String(PopisyHodnotZachyceni()[size_t(hodnota)].zalozka));
     Dialogs::message(TextLokalizace(QStringLiteral("11402")) + QStringLiteral(" '") + zalozka + QStringLiteral("' ")
                          + TextLokalizace(QStringLiteral("11403")).toLower() + QLatin1Char('.'),
@@ -42,10 +50,20 @@
     return v;
 }
 
-VysledekZachyceni neulozeno(const QString& titulek)
+// Tells that the recipe was not stored and gives `v` back; the default result names no tab.
+VysledekZachyceni neulozeno(const QString& titulek, const VysledekZachyceni& v = VysledekZachyceni())
 {
     Dialogs::message(TextLokalizace(QStringLiteral("11323")), Msg::Critical, titulek);
-    return VysledekZachyceni();
+    return v;
+}
+
+// A category, rating or difficulty that is no value: not stored, with the tab of that field.
+VysledekZachyceni chybnaVolba(int hodnota, const QString& titulek, const std::function<void(int)>& ukazZalozku)
+{
+    VysledekZachyceni v;
+    v.stav = VysledekZachyceni::Neulozeno;
+    oznaceniZalozky(v, hodnota, ukazZalozku);
+    return neulozeno(titulek, v);
 }
 
 void ulozeniObrazku(const QImage& obrazek, const QString& nazev)
@@ -90,23 +108,27 @@
     if (maCas && !JeCeleCislo(pole[DobaPripravy], &cas))
         return chybneCislo(DobaPripravy, ukazZalozku);
 
+    // The choices are checked in the order category, rating, difficulty; the first refused one
+    // stops the import and its tab is the one reported.
     // The looked-up value is read as a number here and must pass JeKategorie; an empty field or an
     // empty lookup result counts as no category and stops the import.
     const QVariant kategorie = NazevKategorie(QVariant(pole[Kategorie]));
     const bool maKategorii = !pole[Kategorie].isEmpty() && kategorie.isValid() && !kategorie.toString().isEmpty()
                              && JeKategorie(kategorie.toInt());
-    // -1 stands for no rating and -2 for a refused one: an empty field gives -1 and its column is
-    // left out, "3" gives 3, "4" gives -2.
+    if (!maKategorii)
+        return chybnaVolba(Kategorie, titulekOkna, ukazZalozku);
+    // -1 stands for no rating: an empty field leaves it and its column is left out, "3" gives 3,
+    // "4" is refused.
     qint64 hodnoceni = -1;
     if (!pole[Hodnoceni].isEmpty() && (!JeCeleCislo(pole[Hodnoceni], &hodnoceni) || hodnoceni > 3))
-        hodnoceni = -2;
+        return chybnaVolba(Hodnoceni, titulekOkna, ukazZalozku);
     // Only the first character decides: "2" gives 2, "7" is refused. The null QChar of an empty
     // field is never converted, as the column is then skipped.
     const QChar cisloNarocnosti = pole[Narocnost].isEmpty() ? QChar() : pole[Narocnost].at(0);
     const bool narocnostOk = pole[Narocnost].isEmpty()
                              || (cisloNarocnosti >= QLatin1Char('0') && cisloNarocnosti <= QLatin1Char('3'));
-    if (!maKategorii || hodnoceni == -2 || !narocnostOk)
-        return neulozeno(titulekOkna);
+    if (!narocnostOk)
+        return chybnaVolba(Narocnost, titulekOkna, ukazZalozku);
 
     const QString id = NoveID();
     const bool sObrazkem = !obrazek.isNull();
@@ -153,7 +175,8 @@
                                               + QStringLiteral(") VALUES (") + otazniky + QLatin1Char(')'),
                                           hodnoty);
     // Success is a bool that is true; a result of another type counts as failure too. The field
-    // then gets its picture marker back, since the file name set above names no file.
+    // then gets its picture marker back, since the file name set above names no file. The choices
+    // passed their checks by now, so no tab is reported.
     if (!(r.typeId() == QMetaType::Bool && r.toBool())) {
         pole[Obrazek] = sObrazkem ? QString::fromUtf8(kZnackaObrazku) : QString();
         return neulozeno(titulekOkna);
